The tests of how workers end skip the step where a failing worker reports to its master. They pack the failure message by hand, so nothing here would notice if a failing process sent no report, addressed it wrongly or kept reporting after being told to stop. The tests also never give the master its workers' ends over more than one call, although workers rarely end together. Please cover the report from a process that really fails, ends that arrive one at a time, and further statuses and texts in the failure message, keeping the existing checks.

The path I care about has three steps. A worker fails, its status and error text travel to the master in one message, and the master turns that into lines and a status of its own. The present tests cover the last step for ends handed over together, and they touch the middle step once. The first step, where the process actually fails, has no test here.

The present round trip test calls PackWorkerFailure directly with 407 and one text, copies the bytes into a second MemoryMessage and unpacks them. That shows the two functions agree for this input. It says nothing about who calls PackWorkerFailure, to which peer the message goes, or under which tag. If ReportFailuresTo installed nothing at all, this test would still pass.

The contract for that step is clear in the headers. ReportFailuresTo makes a failing process send its status and error text to peer 0 of the given channel, and null stops it. Fail writes "# Error: ", the place, a comma and the text, while FailRaw writes its text as it stands. The failure listener gets the whole text that was written. The tag is kTagWorkerFailure. All of this can be checked without assuming anything about the implementation.

Fail and FailRaw do not return, so the failing code has to run in another process. I fork a child for it, which suits a file that already includes sys/wait.h and unistd.h. A death test from the test library would also observe the exit and the error output, but I also want the exact message bytes back in the parent. A small helper that forks, waits and collects the results gives me all three in one place.

The child needs a master to report to. A real local channel would bring sockets and worker start-up into a test about one message, and a failure there would be hard to place. Channel is an abstract interface, so I implement it with a recorder that packs into a MemoryMessage and, on Send, writes the peer, the tag and the data to a file. One byte each is enough for the peer and the tag, since the expected values are 0 and 8. The recorder never receives anything, so Receive answers kPeerGone.

Files in a TempDir are simpler than pipes here. The parent waits for the child first and then reads both files with ReadWholeFile, so there is no read loop and no descriptor to close in the right order. The recorder flushes after every Send, so the record does not depend on how the process ends afterwards. The child leaves without unwinding its stack, so its copy of the TempDir does not remove the directory before the parent has read it.

I redirect the child's standard error at descriptor level with dup2, because that works whichever way Fail writes its text. It also keeps an expected error line out of the test program's own output. The parent can then check that reporting to the master does not replace the text on standard error. If the redirection fails, the child exits with 2, which does not match the expected status.

Take Fail with kStatusBeyondTables, "TBL::Energy" and "beyond the tables". The child's wait status carries only the low eight bits, so the parent sees 407 & 0xff, which is 151. The recorded message must still carry the full 407, and that difference is the reason the status travels in the message at all. Its text must be "# Error: TBL::Energy, beyond the tables\n", the same as on standard error. The present lines never run Fail, so they can observe neither value.

The second case uses FailRaw with a text of two lines and kStatusCannotRead. The parent sees 44 as the exit status and must find 300 in the message. This pins down that both ways of failing report, and that a text is not cut at its first line end. A worker whose advice on the second line got lost would leave the user with half an explanation.

I also want to know that exactly one message goes out. The recorder writes any further message after the first one in the same file, and I hand everything after the first two bytes to the MemoryMessage. Once UnpackWorkerFailure has taken its values, FullyRead must be true, and a second report would leave bytes behind. The same check belongs in the round trip test, which at present would not notice values that are packed but never unpacked.

Stopping the reports deserves its own test, because its expected result is an absence. The child sets the channel, then passes null, then fails. The record must be empty, while the exit status and the line on standard error must be what any failure gives. The recorder creates its file when it is constructed, so an empty record is an existing empty file and not a missing one. Since all of this happens in the child, the parent's own failure listener is never touched.

On the master's side, the header says that the first error text received is passed on and that the common status needs every worker. WorkerEnds keeps its ends and a forwarded_ flag between calls, so the interesting case is several calls to Note. I use three workers that all exit with 301: the third ends first without a text, then the first with "# Error: first text\n", then the second with "# Error: second text\n". CommonStatus(3, -1) must give -1 after the first two calls and 301 after the last.

For the output of those calls I am strict where the rule is at stake. The last call must write exactly "# Error: worker 2 (pid 1001) exited with status 301\n", so a repeated text fails the test. For the worker that sent no text I ask only that the line contains its number, its pid and its status, because the description of an unreported end could reasonably say more. Each call gets its own string stream, so every expectation belongs to one call.

The round trip itself becomes a small table that keeps the 407 case unchanged. I add -1, since kStatusNoSlave has that value and a negative status must survive the message, and a two-line text with 300. I leave out an empty text and a text without a line end, because the headers do not settle what should happen to them. The opening comment of the file should also mention what a failing worker sends, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
-// How the master learns and says how its workers ended: the lines it writes, the status it
-// takes, why a "load" started no worker, and workers that do not end when asked to.
+// How the master learns and says how its workers ended: what a failing worker sends it, the
+// lines it writes, the status it takes, why a "load" started no worker, and workers that do
+// not end when asked to.
 
 #include "driver/worker_ends.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "driver/channel.h"
 #include "driver/memory_message.h"
 #include "support/test_support.h"
 
@@ -42,6 +47,60 @@
   end.how = WorkerEnd::How::kSignalled;
   end.code = signal;
   return end;
+}
+
+// A worker's channel to its master that keeps every message sent in the file `path`: its
+// peer and its tag, one byte each, then its data. Nothing is ever received.
+class RecordingChannel : public Channel {
+ public:
+  explicit RecordingChannel(const std::string& path) : sent_(path, std::ios::binary) {}
+
+  int Peers() const override { return 1; }
+  bool Alive(int /*peer*/) const override { return true; }
+  Packer& NewMessage() override {
+    message_.Clear();
+    return message_;
+  }
+  void Send(int peer, int tag) override {
+    sent_.put(static_cast<char>(peer));
+    sent_.put(static_cast<char>(tag));
+    for (uint8_t byte : message_.Data()) sent_.put(static_cast<char>(byte));
+    sent_.flush();
+  }
+  int Receive(int /*peer*/, int /*tag*/) override { return kPeerGone; }
+  Unpacker& Received() override { return message_; }
+  void StopPeers() override {}
+
+ private:
+  std::ofstream sent_;
+  MemoryMessage message_;
+};
+
+struct ChildFailure {
+  int status = 0;    // as waitpid gives it
+  std::string err;   // its standard error
+  std::string sent;  // what its RecordingChannel kept
+};
+
+// Runs `fail`, which is to end the process, in a child process.
+ChildFailure FailInChild(void (*fail)(Channel& master)) {
+  testing::TempDir dir;
+  const std::string errPath = dir.File("err");
+  const std::string sentPath = dir.File("sent");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(2);
+    RecordingChannel master(sentPath);
+    fail(master);
+    ::_exit(0);
+  }
+  ChildFailure failure;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &failure.status, 0), child);
+  failure.err = testing::ReadWholeFile(errPath);
+  failure.sent = testing::ReadWholeFile(sentPath);
+  return failure;
 }
 
 // The master notes the ends after every message, mostly none: then the error stream is left
@@ -61,6 +120,22 @@
   EXPECT_GE(outBuffer.flushes, 1);
   EXPECT_GE(errBuffer.flushes, 1);
   EXPECT_THAT(errBuffer.str(), HasSubstr("exited with status 300"));
+}
+
+// Workers seldom end together, so their ends come over several calls: only the first text
+// is passed on, and there is no common status before the last worker has ended.
+TEST(WorkerEnds, EndsOverSeveralCalls) {
+  WorkerEnds ends;
+  std::ostringstream first, second, third;
+  ends.Note({Exited(2, 301)}, first);
+  EXPECT_THAT(first.str(), HasSubstr("worker 3 (pid 1002) exited with status 301"));
+  EXPECT_EQ(ends.CommonStatus(3, -1), -1);
+  ends.Note({Exited(0, 301, "# Error: first text\n")}, second);
+  EXPECT_THAT(second.str(), HasSubstr("# Error: worker 1 said: # Error: first text\n"));
+  EXPECT_EQ(ends.CommonStatus(3, -1), -1);
+  ends.Note({Exited(1, 301, "# Error: second text\n")}, third);
+  EXPECT_EQ(third.str(), "# Error: worker 2 (pid 1001) exited with status 301\n");
+  EXPECT_EQ(ends.CommonStatus(3, -1), 301);
 }
 
 // The master's status when its workers are gone: theirs only when all failed alike.
@@ -111,15 +186,82 @@
 }
 
 TEST(WorkerEnds, FailureMessageRoundTrip) {
-  MemoryMessage message;
-  PackWorkerFailure(message, 407, "# Error: TBL::Energy, beyond the tables\n");
-  MemoryMessage received;
-  received.Assign(message.Data());
-  int status = 0;
-  std::string text;
-  UnpackWorkerFailure(received, status, text);
-  EXPECT_EQ(status, 407);
-  EXPECT_EQ(text, "# Error: TBL::Energy, beyond the tables\n");
+  struct Case {
+    int status;
+    std::string text;
+  } cases[] = {
+      {407, "# Error: TBL::Energy, beyond the tables\n"},
+      {-1, "# Error: text\n"},
+      {300, "# Error: EDT1D::ReadTable, text\n# Generate it\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryMessage message;
+    PackWorkerFailure(message, c.status, c.text);
+    MemoryMessage received;
+    received.Assign(message.Data());
+    int status = 0;
+    std::string text;
+    UnpackWorkerFailure(received, status, text);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(received.FullyRead()) << c.text;
+  }
+}
+
+// A process that fails sends peer 0 one message with its whole status (the system keeps
+// only the low eight bits) and the text it wrote on standard error.
+TEST(WorkerEnds, FailingWorkerTellsItsMaster) {
+  struct Case {
+    const char* name;
+    void (*fail)(Channel& master);
+    int status;
+    std::string text;
+  } cases[] = {
+      {"Fail",
+       [](Channel& master) {
+         ReportFailuresTo(&master);
+         Fail(kStatusBeyondTables, "TBL::Energy", "beyond the tables");
+       },
+       407,
+       "# Error: TBL::Energy, beyond the tables\n"},
+      {"FailRaw, two lines",
+       [](Channel& master) {
+         ReportFailuresTo(&master);
+         FailRaw(kStatusCannotRead, "# Error: text\n# Generate it\n");
+       },
+       300,
+       "# Error: text\n# Generate it\n"},
+  };
+  for (const Case& c : cases) {
+    const ChildFailure failure = FailInChild(c.fail);
+    ASSERT_TRUE(WIFEXITED(failure.status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(failure.status), c.status & 0xff) << c.name;
+    EXPECT_EQ(failure.err, c.text) << c.name;
+    ASSERT_GT(failure.sent.size(), 2u) << c.name;
+    EXPECT_EQ(failure.sent[0], 0) << c.name;
+    EXPECT_EQ(failure.sent[1], kTagWorkerFailure) << c.name;
+    MemoryMessage received;
+    received.Assign(std::vector<uint8_t>(failure.sent.begin() + 2, failure.sent.end()));
+    int status = 0;
+    std::string text;
+    UnpackWorkerFailure(received, status, text);
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(received.FullyRead()) << c.name << ": more than one message";
+  }
+}
+
+// Without a master to tell, a failure is still written and still ends the process.
+TEST(WorkerEnds, NullStopsTheReports) {
+  const ChildFailure failure = FailInChild([](Channel& master) {
+    ReportFailuresTo(&master);
+    ReportFailuresTo(nullptr);
+    Fail(kStatusCannotRead, "EDT1D::ReadTable", "text");
+  });
+  ASSERT_TRUE(WIFEXITED(failure.status));
+  EXPECT_EQ(WEXITSTATUS(failure.status), 300 & 0xff);
+  EXPECT_EQ(failure.err, "# Error: EDT1D::ReadTable, text\n");
+  EXPECT_EQ(failure.sent, "");
 }
 
 // Every "load" that starts nothing says why, in one line with its line end.
